The control character test still passes if RemoveControlChars drops the null character and keeps the U+0002 beside it, and a lost tilde also goes unnoticed. The test should pin down which characters stay, so that such a fault in cleaned text is caught.

The check on withNull builds a text of a, the null character and U+0002, then expects one removal and a remaining size of 2. Neither expectation says which character went. The rule is that U+0001 to U+001F and U+007F are removed, so the null character has to stay. The comment in the table also claims that the null character stays, but the row below it holds none. It could not do so usefully, because QString::fromUtf16 without a length stops at the first null character.

Suppose RemoveControlChars wrongly removed the null character and kept U+0002. For the text in withNull it would return 1 and leave two characters, so both present expectations would pass. When the whole remaining text is compared with a followed by the null character, the count still matches but the comparison fails, because the second character is U+0002. With the correct rule the result is exactly a and the null character, so the comparison passes. It also covers the size, which makes a separate size expectation unnecessary.

I could give every table row an explicit length so that the table can hold null characters, but that would burden all rows for the sake of one character. Keeping these checks after the loop is simpler. I also want a text that begins with the null character, followed by U+0001, b and U+007F. Two characters must go and the null character and b must remain, so its position at the start and a removed character right after it are both covered.

The row of characters that stay has a similar gap at the upper end. It has U+0080, just above U+007F, but not the tilde, just below it. A range that began one character too early would therefore pass this table. Adding the tilde to that row closes the gap, and the expected count stays 0. The comment there has to change too, so that it describes the row and points to where the null character is checked. Only the test's expectations become stricter; RemoveControlChars itself needs no change.

@@ -170,18 +170,26 @@
         {u"", u"", 0},
         {u"C:\\Scans", u"C:\\Scans", 0},
         {u"\u0001a\tb\nc\u001f\u007f", u"abc", 5},
-        // The null character, the blank and what lies above the ASCII range stay.
-        {u"a \u0080\u00e9", u"a \u0080\u00e9", 0},
+        // The blank, the tilde and what lies above the ASCII range stay. The null character stays
+        // too, which is checked after the table.
+        {u"a ~\u0080\u00e9", u"a ~\u0080\u00e9", 0},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(RemoveControlChars(text), c.removed);
         EXPECT_EQ(text, QString::fromUtf16(c.cleaned));
     }
-    QString withNull(QStringLiteral("a"));
-    withNull.append(QChar(0)).append(u'\u0002');
-    EXPECT_EQ(RemoveControlChars(withNull), 1);
-    EXPECT_EQ(withNull.size(), 2);
+    // A table text ends at its first null character, so texts that hold one are built here. They
+    // are compared whole, because the size alone does not tell which character was removed.
+    const QString null(1, QChar(0));
+    QString nullInside = QStringLiteral("a") + null + QStringLiteral("\u0002");
+    const QString nullInsideCleaned = QStringLiteral("a") + null;
+    EXPECT_EQ(RemoveControlChars(nullInside), 1);
+    EXPECT_EQ(nullInside, nullInsideCleaned);
+    QString nullFirst = null + QStringLiteral("\u0001b\u007f");
+    const QString nullFirstCleaned = null + QStringLiteral("b");
+    EXPECT_EQ(RemoveControlChars(nullFirst), 2);
+    EXPECT_EQ(nullFirst, nullFirstCleaned);
 }
 
 // readDecimal reads the leading run of digits and ignores the rest, so "12abc" gives 12 and "abc"
